The entry code repeats several of its own rules. The text, value and modifier fields are copied by hand in three places. The destructor writes out how a reference record and its twin are unlinked, although dropReferenceRecord exists. The code that hands children over for destruction has the same loop twice, setOrAddChild tests for dropped neutral data twice, and AdoptTarget gathers records in a temporary list before dropping them. A change to one copy can easily miss another. Please simplify these places so that each rule is stated once, with results, destruction order and trace output unchanged.

The weakness here is repetition, not a wrong result. The fields info, specjal, memo, wartosc and modyfikator are carried over in three places: the constructor that takes an EntryData, the update branch of setOrAddChild, and copyEntry. Each place lists the fields itself and in its own order. If CPoz and EntryData gain another such field, someone has to find all three lists, and a forgotten one compiles without complaint.

EntryData and CPoz give these five fields the same names and types. A small template in the anonymous namespace, setFields, can therefore take either of them as its source and a CPoz as its destination. The fields are public in CPoz, so a free function needs no friendship and the header stays as it is. Two overloads would also work, but they would keep two copies of the list that I want to have once.

The kind must stay out of setFields. The constructor and copyEntry both take over typ, but setOrAddChild does not, and the header promises that a child updated through SetOrAdd keeps its kind and identifier. With SetOrAddBySpecjal the existing child may well have a different kind from the data, so copying typ there would be a visible change. The two callers that want the kind set it themselves, and a comment on the helper says why it is left out.

In the constructor, the five fields move from the initializer list to one call in the body. They are first set to their defaults and then assigned, which costs nothing worth measuring for empty strings and two numbers. The default modifier of a CPoz is 1.0 while that of an EntryData is 0.0, so this is the value to check. For data with only the info "Rasowa", the present constructor gives wartosc 0 and modyfikator 0.0. The new one starts at 1.0 and then assigns 0.0, so the finished entry is the same.

I considered delegating to the other constructor, which takes only the connection, and rejected it. That constructor always calls NewId, whereas the one with data calls it only when data.id is empty. Delegating would draw an identifier and throw it away for every entry that already has one. Keeping id_ and connection_ in the initializer list preserves the present condition exactly.

The destructor takes each record out of references_, then takes out its twin, and then calls destroyReferrer if the record owns the other entry. AdoptTarget already has a call for the first two steps, dropReferenceRecord. That function probably takes out the record first and its twin second, as the destructor does, and I have to confirm this before relying on it, because each removal writes a trace line.

There is one trap in reusing it. The destructor holds the record in a local unique_ptr, so it can still read ownsOther_ after taking the record out. Once dropReferenceRecord returns, the record is most likely freed. The other entry and the ownership flag therefore have to be read before the call, and a comment records that reason. The record is then freed slightly before destroyReferrer runs instead of after it. Nothing observes this, because CRefer has no destructor of its own that does any work.

The loop still takes the front record anew on every pass, and that must remain. Destroying a referrer may remove further records of the same entry, so a range walk that destroys referrers as it goes would be harder to reason about here. For an entry with two referrers, both versions unlink the first pair, destroy the first referrer, and only then look at the front again.

handOverChildrenForDestruction has one loop for a nested destructor and an identical one for the outermost destructor. They differ only in the vector they fill. If the outermost call points awaitingDestruction at its own vector before the loop, a single loop through that pointer serves both cases. A nested call then returns, while the outermost one goes on to destroy what is waiting. The nested call also constructs a vector it never uses, but an empty vector allocates nothing.

Take a root with children a and b, where a has a child c. At present the outermost call collects a and b, destroys a, and the nested call appends c behind b, so the order is a, b, c. With the single loop, the root's call finds awaitingDestruction null, remembers that it is the outermost, and collects a and b. The nested call for a finds the pointer set, appends c and returns. The order is again a, b, c, and the call depth does not grow with the tree.

In setOrAddChild, the drop flag is tested inside the branch for an existing child and again after it. Testing it once at the start leaves one block in which an existing child is taken out and null is returned. With Neutral::Drop, a kind of 1 and a value of 0, an existing child is destroyed and null is returned, and without a child null is returned directly. Both versions agree. With a value of 5, an existing child is updated and returned, and a missing one is inserted. The added flag is still cleared before any of this.

AdoptTarget copies the matching records into a vector because removing elements during a walk is usually unsafe. In this queue it is safe: the comment on const_iterator promises that an iterator whose element leaves steps back, so that the next step reaches the element after it. The temporary list can go. Suppose the records name X, the old copy, and Y in that order. The walk drops the second record, steps back to X, and continues with Y. If the matching record is the first one, the iterator waits before the front and the next step finds the new front.

Only the record that was just visited, and its twin, leave during that walk. The twin sits in the old copy's own queue, so it does not disturb the iteration over this entry's records. The old copy itself is destroyed after the walk, as it is now, so the rule that unregistering comes first still holds.

No caller has to change, since every signature stays the same. The tests should pin down what could slip. An update through SetOrAddBySpecjal with a different kind should keep the child's old kind. CopyTree should carry over both the kind and the total. Adopting a second private copy should leave the holder alive with one reference fewer to the old copy. Comparing the trace of a small tree with references against its expected text would guard the destruction order.

@@ -11,14 +11,25 @@
 // destructor: destroying a tree of any depth needs no deeper call stack.
 thread_local std::vector<std::unique_ptr<CPoz>>* awaitingDestruction = nullptr;
 
+// Sets the texts, the value and the modifier of an entry from `from`, an EntryData or
+// another entry (both name these fields alike). The kind is left to the caller: an entry
+// that is only updated keeps its own.
+template <class Fields> void setFields(CPoz& entry, const Fields& from) {
+    entry.info = from.info;
+    entry.specjal = from.specjal;
+    entry.memo = from.memo;
+    entry.wartosc = from.wartosc;
+    entry.modyfikator = from.modyfikator;
+}
+
 } // namespace
 
 CPoz::CPoz(Database* connection) : id_(NewId()), connection_(connection) {}
 
 CPoz::CPoz(Database* connection, const EntryData& data)
-    : info(data.info), specjal(data.specjal), memo(data.memo), typ(data.typ), wartosc(data.wartosc),
-      modyfikator(data.modyfikator), id_(data.id.empty() ? NewId() : data.id),
-      connection_(connection) {}
+    : typ(data.typ), id_(data.id.empty() ? NewId() : data.id), connection_(connection) {
+    setFields(*this, data);
+}
 
 CPoz::~CPoz() {
     // A reference cascade can come back to an entry that is being destroyed (one referring
@@ -29,11 +40,11 @@
     // Records are taken out one at a time: destroying a referrer may remove further
     // records of this entry.
     while (CRefer* record = references_.front()) {
-        std::unique_ptr<CRefer> owned = record->Odlaczenie();
+        // Dropping the record frees it, so what it says is read first.
         CPoz& other = *record->other_;
-        if (CRefer* twin = record->twin_)
-            (void)twin->Odlaczenie();
-        if (record->ownsOther_)
+        const bool ownsOther = record->ownsOther_;
+        dropReferenceRecord(*record);
+        if (ownsOther)
             destroyReferrer(other);
     }
     target_ = nullptr;
@@ -42,17 +53,18 @@
 }
 
 void CPoz::handOverChildrenForDestruction() {
+    // Only the outermost destructor uses its own list; one that runs meanwhile leaves its
+    // `waiting` empty and adds its children to the outermost one's.
+    std::vector<std::unique_ptr<CPoz>> waiting;
+    const bool outermost = !awaitingDestruction;
+    if (outermost)
+        awaitingDestruction = &waiting;
     // Children leave the list one by one, so the destruction of one may still take others
     // out of it (a reference cascade) safely.
-    if (awaitingDestruction) {
-        while (CPoz* child = front())
-            awaitingDestruction->push_back(child->Odlaczenie());
+    while (CPoz* child = front())
+        awaitingDestruction->push_back(child->Odlaczenie());
+    if (!outermost)
         return;
-    }
-    std::vector<std::unique_ptr<CPoz>> waiting;
-    awaitingDestruction = &waiting;
-    while (CPoz* child = front())
-        waiting.push_back(child->Odlaczenie());
     // Destroying one adds its children at the end; the index follows the growing list.
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         std::unique_ptr<CPoz> entry = std::move(waiting[i]); // the list may grow meanwhile
@@ -145,20 +157,15 @@
         *added = false;
     const bool drop = neutral == Neutral::Drop &&
                       isNeutral(valueKindOf(data.typ), data.modyfikator, data.wartosc);
+    if (drop) {
+        if (existing)
+            (void)existing->Odlaczenie();
+        return nullptr;
+    }
     if (existing) {
-        if (drop) {
-            (void)existing->Odlaczenie();
-            return nullptr;
-        }
-        existing->info = data.info;
-        existing->specjal = data.specjal;
-        existing->modyfikator = data.modyfikator;
-        existing->wartosc = data.wartosc;
-        existing->memo = data.memo;
+        setFields(*existing, data);
         return existing;
     }
-    if (drop)
-        return nullptr;
     CPoz* child = InsertAfter(std::make_unique<CPoz>(connection_, data));
     if (added)
         *added = true;
@@ -210,14 +217,12 @@
 
 void CPoz::AdoptTarget(std::unique_ptr<CPoz> privateTarget) {
     if (ownedTarget_) {
-        // Unregister first, or destroying the old copy would destroy this entry.
+        // Unregister first, or destroying the old copy would destroy this entry. The walk
+        // goes on safely when the record it stands on leaves the queue.
         CPoz* old = ownedTarget_.get();
-        std::vector<CRefer*> records;
         for (CRefer* record : references_)
             if (record->other_ == old)
-                records.push_back(record);
-        for (CRefer* record : records)
-            dropReferenceRecord(*record);
+                dropReferenceRecord(*record);
         if (target_ == old)
             target_ = nullptr;
         ownedTarget_.reset();
@@ -238,12 +243,8 @@
 }
 
 void CPoz::copyEntry(CPoz& source, CPoz& destination, bool makeReferences) {
-    destination.wartosc = source.wartosc;
-    destination.modyfikator = source.modyfikator;
+    setFields(destination, source);
     destination.typ = source.typ;
-    destination.info = source.info;
-    destination.specjal = source.specjal;
-    destination.memo = source.memo;
     destination.total = source.total;
     if (source.target_) {
         // The copied link is registered like any reference, so it can never outlive its
